The project index test expects a removed-file count of zero and never refreshes after a source file is deleted or edited. A refresh that left stale entries behind could therefore pass. The test should cover deletion and editing, and check the full counts of an unchanged refresh.

ProjectIndexFromThePage checks the first refresh_project_index summary field by field: totalFiles is 2, changedFiles is 2 and removedFiles is 0. The second refresh, with nothing written in between, is checked for changedFiles alone. The later step covers growth: identity counts 3 typescript files and placeOrder is found in src/orders.ts. There the test ends, so removedFiles is compared with 0 and with no other value. An index that kept the symbols of a deleted file, or always reported 0 removals, would get through these checks.

I keep the unchanged refresh in a variable and check the three counts. For that input the present line pins only changedFiles at 0, so a summary with totalFiles 0 would also pass. The new checks require 2, 0 and 0. Then, after placeOrder has been found, I delete orders.ts and rewrite parser.ts with one extra comment line at the top, followed by a single refresh. Starting from three indexed files, that refresh should report totalFiles 2, changedFiles 1 and removedFiles 1. Using different files for the deletion and the edit keeps the two counts apart.

The counts alone do not show that the stored symbols are up to date, so I also query them. The extra line moves parse from line 2 to line 3, and find_symbol has to return one hit with line 3. Two hits would mean that the old record survived beside the new one. The extra line also changes the file's size, so the edit should not depend on timestamp resolution. For placeOrder I require that nothing is found under "ok". The command probably answers with an empty array, but an error answer would also satisfy that check, so removedFiles is what directly pins the deletion.

I extend this test instead of writing a separate one, because the deletion needs an indexed file to start from and orders.ts is already there. A new test would have to start the program, admit a folder and build an index again. The steps go last, so the earlier expectations about these files still run against the contents they were written for. The deletion itself is an ASSERT_TRUE on std::filesystem::remove, since the counts after it mean nothing if the file was not there.

@@ -342,8 +342,12 @@
   EXPECT_EQ(summary["ok"]["totalFiles"], 2);
   EXPECT_EQ(summary["ok"]["changedFiles"], 2);
   EXPECT_EQ(summary["ok"]["removedFiles"], 0);
-  // Nothing was written between the two refreshes, so no file counts as changed the second time.
-  EXPECT_EQ(app.invoke("refresh_project_index", {{"workspacePath", canonical}})["ok"]["changedFiles"], 0);
+  // Nothing was written between the two refreshes, so no file counts as changed the second time,
+  // while the total still counts both.
+  Json unchanged = app.invoke("refresh_project_index", {{"workspacePath", canonical}});
+  EXPECT_EQ(unchanged["ok"]["totalFiles"], 2) << unchanged.dump();
+  EXPECT_EQ(unchanged["ok"]["changedFiles"], 0);
+  EXPECT_EQ(unchanged["ok"]["removedFiles"], 0);
   Json hits = app.invoke("find_symbol", {{"workspacePath", canonical}, {"name", " parse "}});
   ASSERT_EQ(hits["ok"].size(), 1u) << hits.dump();
   EXPECT_EQ(hits["ok"][0]["path"], "src/parser.ts");
@@ -367,6 +371,20 @@
   Json placed = app.invoke("find_symbol", {{"workspacePath", canonical}, {"name", "placeOrder"}});
   ASSERT_EQ(placed["ok"].size(), 1u) << placed.dump();
   EXPECT_EQ(placed["ok"][0]["path"], "src/orders.ts");
+
+  // A refresh follows deletions and edits too: orders.ts goes, and a new first line in parser.ts
+  // moves its function from line 2 to line 3.
+  ASSERT_TRUE(std::filesystem::remove(project / "src/orders.ts"));
+  tmp.write("project/src/parser.ts", "// Request parsing.\n// Parses the input text of a request.\nexport function parse(text: string) {\n  return text;\n}\n");
+  Json updated = app.invoke("refresh_project_index", {{"workspacePath", canonical}});
+  EXPECT_EQ(updated["ok"]["totalFiles"], 2) << updated.dump();
+  EXPECT_EQ(updated["ok"]["changedFiles"], 1);
+  EXPECT_EQ(updated["ok"]["removedFiles"], 1);
+  Json moved = app.invoke("find_symbol", {{"workspacePath", canonical}, {"name", "parse"}});
+  ASSERT_EQ(moved["ok"].size(), 1u) << moved.dump();
+  EXPECT_EQ(moved["ok"][0]["line"], 3);
+  Json gone = app.invoke("find_symbol", {{"workspacePath", canonical}, {"name", "placeOrder"}});
+  EXPECT_TRUE(gone["ok"].empty()) << gone.dump();
 }
 
 // Checkpoints from the page on a real repository: created with local changes, listed,
